The replay test for add_user jobs tells a finished user from a clash only by the PIN, because each user already on the router holds Gold. Also cover a matching PIN under another profile: still the card on the hotspot, but a clash on the User Manager that keeps its own profile.

The case table in this test varies the engine, the user and the password that the router already holds. The profile is fixed: both model->add calls in the loop write "Gold", and the job payload asks for "Gold" as well. The only difference that a replayed add_user job ever meets is therefore the password. If the single-user path stopped comparing User Manager profiles, these four cases would still give the expected statuses.

The two engines should treat the profile differently. On the User Manager, a user is the card only when the PIN matches and the card's profile is among the user's user-profiles. On the hotspot, the PIN decides alone. I add the profile on the router as a column of Case, next to the password. A separate test would repeat the setup and the payload, whereas the table shows both engines side by side. The payload stays on "Gold", so a "Silver" row means that the router and the job disagree. "Silver" also has to exist in both profile menus, so that the model describes a plausible router.

Take user 7006 on the User Manager with password 7006. Under the present loop, such a row would be linked to "Gold" and could only be a finished job, "2|0|1". With "Silver" in the new column, the user is linked to "Silver" and the expected text is "0|1|0": the job stays open after one attempt and keeps its payload. User 7005 on the hotspot, also under "Silver" with its own PIN, expects "2|0|1".

The job status alone does not show that the router was left as it was, so the test also has to pin down that 7006 still has exactly one profile, "Silver", and that the hotspot user 7005 keeps "Silver". With one more user per engine, both user counts go from 2 to 3, which still catches a duplicate user. I put the hotspot row before the User Manager row so that the new clash does not directly follow the two existing ones. The queue probably does not care about that order, but the test should not depend on it.

@@ -56,35 +56,43 @@
     registeredSession(PeerKind::rest);
     model->add("user-manager/profile", {{"name", "Gold"}, {"validity", "30d"}, {"starts-when", "first-auth"}});
     model->add("ip/hotspot/user/profile", {{"name", "Gold"}});
+    model->add("user-manager/profile", {{"name", "Silver"}, {"validity", "7d"}});
+    model->add("ip/hotspot/user/profile", {{"name", "Silver"}});
     struct Case {
         const char* engine;
         const char* menu;
         const char* user;
         const char* password;  // on the router
+        const char* profile;   // on the router; the job always asks for Gold
         const char* job;       // the job's status, attempts, emptied payload after the run
     };
     const Case cases[] = {
-        {"usermanager", "user-manager/user", "7001", "7001", "2|0|1"},
-        {"hotspot", "ip/hotspot/user", "7002", "7002", "2|0|1"},
-        {"usermanager", "user-manager/user", "7003", "someone-else", "0|1|0"},
-        {"hotspot", "ip/hotspot/user", "7004", "someone-else", "0|1|0"},
+        {"usermanager", "user-manager/user", "7001", "7001", "Gold", "2|0|1"},
+        {"hotspot", "ip/hotspot/user", "7002", "7002", "Gold", "2|0|1"},
+        {"usermanager", "user-manager/user", "7003", "someone-else", "Gold", "0|1|0"},
+        {"hotspot", "ip/hotspot/user", "7004", "someone-else", "Gold", "0|1|0"},
+        // The PIN under another profile: still the card on the hotspot, a clash on the User Manager.
+        {"hotspot", "ip/hotspot/user", "7005", "7005", "Silver", "2|0|1"},
+        {"usermanager", "user-manager/user", "7006", "7006", "Silver", "0|1|0"},
     };
     QStringList expected;
     for (const Case& c : cases) {
         // The first attempt put the user in, and the job was never marked done.
-        model->add(c.menu, {{"name", c.user}, {"password", c.password}, {"profile", "Gold"}});
+        model->add(c.menu, {{"name", c.user}, {"password", c.password}, {"profile", c.profile}});
         if (std::string(c.engine) == "usermanager")
-            model->add("user-manager/user-profile", {{"user", c.user}, {"profile", "Gold"}});
+            model->add("user-manager/user-profile", {{"user", c.user}, {"profile", c.profile}});
         addJob(QStringLiteral("add_user"), QStringLiteral(R"({"username":"%1","password":"%1","profile":"Gold","targetEngine":"%2"})")
                                                .arg(QLatin1String(c.user), QLatin1String(c.engine)));
         expected << QString::fromLatin1(c.job);
     }
     runQueue();
     EXPECT_EQ(jobs(), expected);
-    EXPECT_EQ(model->count("user-manager/user"), 2u);
-    EXPECT_EQ(model->count("ip/hotspot/user"), 2u);
+    EXPECT_EQ(model->count("user-manager/user"), 3u);
+    EXPECT_EQ(model->count("ip/hotspot/user"), 3u);
     EXPECT_EQ(profilesOf("7001"), Profiles{"Gold"});
     EXPECT_EQ(profilesOf("7003"), Profiles{"Gold"});
+    EXPECT_EQ(profilesOf("7006"), Profiles{"Silver"});
+    EXPECT_EQ(model->find("ip/hotspot/user", "7005")->value("profile", std::string()), "Silver");
     EXPECT_EQ(model->find("user-manager/user", "7003")->value("password", std::string()), "someone-else");
 }
 
